When a record's rows are saved and one of them is refused, the message gives the reason but not the row. With a dozen dated rows, the user has to search for the one at fault. A refusal that concerns one row should say which row it is, by its position and its date if it has one; a deleted row should be named by its date. When two rows share a date, both positions should be given. A changed row that is updated in place but no longer exists in the table loses its change silently today; that should be reported too. Keep the present texts, with the row named after them.

Storing child rows can fail at several points: the check of each row's values, the check for two rows of one date, the deletions, and the insertions or updates. In the steps that handle a single row, a `StoreError` passes through `store_child_rows` exactly as the called function throws it. Those functions receive a table, a field, an ID or a `RowChange`, so they can name a field and a value. None of them receives the row's position in the record set.

The date check has the same gap in its own code. It keeps a `std::set<Date>`, and when an insertion into the set fails, it throws with the date alone. Take three rows dated 2008.01.31, 2008.02.01 and 2008.01.31. The present text ends with "2008.01.31." and leaves the user to find both rows. The loop is standing on the third row at that moment, but it has kept nothing about the first except its date.

There is also a failure that is not reported at all. `change_row` calls `update_row` and ignores its result, although `update_row` is declared to return false when there is no row of that ID. If the row has disappeared from the table, the UPDATE touches nothing, the save goes on, and the user believes the change is stored. A diagnostic is missing here altogether, so I treat it as part of the same work.

The position has to come from the clone `all`. `RowChange` offers a state and field values but no row number, and `for_each_change` skips unchanged rows, so counting its visits would give wrong numbers. The clone has no filter and walks every row that is not deleted, in order. The loop that assigns IDs to added rows already makes that walk, so it can record each row's position, counted from 1, under the row's ID.

The ID is a good key at that point because every added row has just received one. I read it with `field`, which returns the value in the edit buffer when there is one, so the reserved ID is found before `MoveNext` commits it. I also read it through `null_to_int32`. An unchanged row with a null ID does not fail in this loop today, and a map that exists only for messages should not introduce such a failure.

For the messages I want one helper around each step that handles a single row, not a new parameter on every function. `naming_row` runs the step, catches `StoreError`, and throws a new one with the same fault and the row named after the old text. Callers that decide by the fault see no difference, and the original sentence still stands at the front. Passing positions down into `add_row`, `change_row` and the value checks would spread a concern of message texts over functions that only build statements.

Not every fault should get a row. A lost connection or a lock held by another program has nothing to do with row 3, and naming a row there would send the user looking for a mistake that does not exist. So only `kRefused` and `kChangedElsewhere` are extended; other faults are rethrown unchanged with a plain `throw;`. I leave `kFailed` out as well, because it covers anything else that the database or the system reports. Whether a breached constraint arrives as `kRefused` or as `kFailed` still has to be checked.

The description of a row starts with its position. If its first own field holds a date, that date follows in brackets, because the date check already treats this field as the day from which a row holds. I test the kind of the value and do not just convert it: a row whose first field is a reference would otherwise show a bare number that means nothing to the user. A null date is simply left out.

A deleted row needs different words. The clone does not visit it, so it has no position, and looking it up in the map would throw inside the handler. `row_words` therefore checks the state first and says "Šalinama eilutė". It adds the date from `current`, which for a deleted row is what the row held last. If the deletion of a row dated 2008.01.31 is refused, the message now gets "Šalinama eilutė (2008.01.31)." behind the reason. Under the present code it has the reason alone.

For two rows of one date, the set becomes a map from the date to the position of the first row that has it. The three rows from my example then give the same first sentence, followed by "Eilutės 1 ir 3." A null date still skips the comparison but counts as a position. With a null date in the first row and 2008.01.31 in the second and third rows, the message says 2 and 3. These positions agree with those in the other messages, since both walks go over the same clone.

For the vanished row, `change_row` throws `kChangedElsewhere` when `update_row` returns false. That fault is described as a record changed or deleted by someone else, which fits better than `kRefused`: nothing is wrong with the value the user entered. If the second row, dated 2008.02.01, is gone, today's save passes without a word. With the change it fails with "Keičiamos eilutės nebėra. Eilutė 2 (2008.02.01)." This is the one case where a save that passes today is refused, and I accept that because the alternative is a lost change.

I leave the tables with a joint key as they are in this respect. There a modified row is deleted and then inserted again with all its values, so the user's change reaches the table even if the old row has already gone. A refusal during either of these two steps is still named by position, because the modified row is in the clone and so in the map.

The order of the work stays the same: IDs, value checks, the date check, deletions, then insertions and updates. The wrapped steps make the same database calls under the same conditions. In the last pass, a deleted row enters the wrapper but matches neither branch, so nothing happens for it. The caller in the object UI passes the same four arguments and needs no change.

Tests should use a type with dated rows and refuse a row that is not the first, with an unchanged row before it, so that counting only changed rows would be caught. They should check the fault and the whole text for a bad value, a shared date and a refused deletion. One more should delete a row behind the record set's back in a table without a joint key and expect `kChangedElsewhere`. A last one should inject a `kLost` fault and find its text unaltered.

@@ -3,12 +3,13 @@
  * then the owner's GUID when the type has one, then the type's own fields, so own field i sits at
  * first_field(type) + i. Storing runs in a fixed order: IDs for added rows, checks of every row
  * not deleted, and the one-row-per-date check. After that, all deletions run before any insertion
- * or update.
+ * or update. A refusal that concerns one row says which one, behind the reason: the checks and
+ * statements below know fields and IDs, but not where the user sees the row.
  */
 #include "host/objects/child_rows.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "host/company/readable_columns.h"
 #include "host/objects/record_checks.h"
@@ -62,7 +63,43 @@
   const std::int32_t id = row.base(kId).to_int32();
   std::vector<ColumnValue> values;
   append_values(database, type, id, row, values);
-  update_row(database, type.table, id, values);
+  if (update_row(database, type.table, id, values)) return;
+  // Without this the user would take a change for stored that went nowhere.
+  throw StoreError(StoreFault::kChangedElsewhere, "Keičiamos eilutės nebėra.");
+}
+
+// The place of each row that is not deleted, by its ID: counted from 1 in the order of the rows.
+using RowPlaces = std::map<std::int32_t, std::size_t>;
+
+// "Eilutė 3 (2008.01.31)"; the date only where the first of the rows' own fields holds one. A deleted
+// row has no place any more: "Šalinama eilutė (2008.01.31)".
+std::string row_words(const ChildRows& type, const RowPlaces& places, const RowChange& row) {
+  std::string words;
+  if (row.state() == RowState::kDeleted) {
+    words = "Šalinama eilutė";
+  } else {
+    words = "Eilutė " + std::to_string(places.at(null_to_int32(row.current(kId))));
+  }
+  const Variant from = row.current({first_field(type)});
+  if (from.kind() == Variant::Kind::kDate) words += " (" + from.to_text() + ")";
+  return words;
+}
+
+// Whether the fault lies with the row that was being stored. A lost connection or a lock does not.
+bool concerns_row(StoreFault fault) {
+  return fault == StoreFault::kRefused || fault == StoreFault::kChangedElsewhere;
+}
+
+// Runs `step`, which checks or stores `row`. What it throws about the row keeps its fault and its
+// text and gets the row named behind them; anything else passes as it is.
+template <typename Step>
+void naming_row(const ChildRows& type, const RowPlaces& places, const RowChange& row, const Step& step) {
+  try {
+    step();
+  } catch (const StoreError& error) {
+    if (!concerns_row(error.fault())) throw;
+    throw StoreError(error.fault(), std::string(error.what()) + " " + row_words(type, places, row) + ".");
+  }
 }
 
 // Whether the table allows each owner one row of a kind.
@@ -79,12 +116,17 @@
   // The first of the rows' own fields is taken as the date a row holds from. Rows without a date
   // are not compared.
   const FieldHandle date{first_field(type)};
-  std::set<Date> dates;
+  // Each date with the place of the first row that has it, so that both rows can be named.
+  std::map<Date, std::size_t> dates;
   if (rows.RecordCount() > 0) rows.MoveFirst();
-  for (; !rows.Eof(); rows.MoveNext()) {
+  for (std::size_t place = 1; !rows.Eof(); rows.MoveNext(), ++place) {
     const Variant from = rows.field(date);
-    if (from.is_null() || dates.insert(from.to_date()).second) continue;
-    throw StoreError(StoreFault::kRefused, "Dvi eilutės galioja nuo tos pačios dienos: " + from.to_text() + ".");
+    if (from.is_null()) continue;
+    const auto [first, is_new] = dates.emplace(from.to_date(), place);
+    if (is_new) continue;
+    throw StoreError(StoreFault::kRefused, "Dvi eilutės galioja nuo tos pačios dienos: " + from.to_text() +
+                                               ". Eilutės " + std::to_string(first->second) + " ir " +
+                                               std::to_string(place) + ".");
   }
 }
 
@@ -118,11 +160,15 @@
 void store_child_rows(Database& database, const ChildRows& type, std::int32_t owner, Recordset& rows) {
   // A row that an earlier, failed save gave an ID gets a new one: that ID went back with the transaction.
   const auto all = rows.Clone();
-  for (; !all->Eof(); all->MoveNext()) {
+  // The clone has no filter and shows unchanged rows too, so the places are those among all rows.
+  RowPlaces places;
+  for (std::size_t place = 1; !all->Eof(); all->MoveNext(), ++place) {
     if (all->row_state() == RowState::kAdded) all->set_field(kId, database.reserve_ids(type.table));
+    places.emplace(null_to_int32(all->field(kId)), place);
   }
   rows.for_each_change([&](const RowChange& row) {
-    if (row.state() != RowState::kDeleted) refuse_unfit_row(type, row);
+    if (row.state() == RowState::kDeleted) return;
+    naming_row(type, places, row, [&] { refuse_unfit_row(type, row); });
   });
   // Checked over all rows of the clone, unchanged ones included, since a new row may clash with a
   // stored one.
@@ -132,14 +178,17 @@
   rows.for_each_change([&](const RowChange& row) {
     // With a joint key, a modified row is deleted and inserted again instead of being updated.
     const bool leaves = row.state() == RowState::kDeleted || (anew && row.state() == RowState::kModified);
-    if (leaves) delete_row(database, type.table, row.base(kId).to_int32());
+    if (!leaves) return;
+    naming_row(type, places, row, [&] { delete_row(database, type.table, row.base(kId).to_int32()); });
   });
   rows.for_each_change([&](const RowChange& row) {
-    if (row.state() == RowState::kAdded || (anew && row.state() == RowState::kModified)) {
-      add_row(database, type, owner, row);
-    } else if (row.state() == RowState::kModified) {
-      change_row(database, type, row);
-    }
+    naming_row(type, places, row, [&] {
+      if (row.state() == RowState::kAdded || (anew && row.state() == RowState::kModified)) {
+        add_row(database, type, owner, row);
+      } else if (row.state() == RowState::kModified) {
+        change_row(database, type, row);
+      }
+    });
   });
 }
 
